The ad network code writes the same small rules down in several places. A scripted call with no format of its own is logged under banner, a format selects its array element by enum value, and a missing network is replaced by a fresh `NullAdNetwork`. `Raise` also tests for an empty handler that `SetEventHandler` never stores, although the comment there promises one plain test. Anyone who changes such a rule has to find every copy. Please state these rules once each and make `Emit` easier to read. Events, logged calls and readiness must stay exactly as they are.

Nothing here gives a wrong result today, so the need is purely one of maintenance. Several small conventions are spelled out again at each point of use, and their explanation stands beside just one of the copies. I want each convention to have one home with its comment, and the functions that rely on it to refer to that home.

The clearest case is the handler test. `SetEventHandler` turns an empty function into a null pointer, and its comment says this is done so that `Raise` has one plain test. `Raise` nevertheless checks `handler && *handler`. The second half can never decide anything, because a non-null pointer always leads to a function that was non-empty when it was stored, and the stored function is const. I reduce the test to `if (handler)` and reword the comment so that it states the guarantee `Raise` now depends on.

Two inputs confirm this. `SetEventHandler(nullptr)`, which the adverts manager calls on the current network, stores a null pointer, so both the old and the new test skip the call. A real lambda is stored behind a non-null pointer, so both tests call it once. Dropping the null conversion and keeping only the `*handler` test would be worse, since a network that never had a handler set still holds a null pointer.

The next rule is what stands in for a missing network. `Slot` builds a `NullAdNetwork` for the initial state, and `SetCurrent` builds another when it receives nullptr. I put that choice in `OrNullNetwork`, which returns the network it is given, or a fresh null one if it is given none. `Slot` passes nullptr to it and `SetCurrent` passes its argument. Neither place then has to know which class is the stand-in, and the fact that the slot is never empty is written down beside the code that ensures it.

Lifetimes must not shift here. The slot is still allocated once and never deleted, which its comment requires for use during static destruction. `SetCurrent` still assigns over the old pointer, so the previous network is destroyed inside that call, as its own comment warns. With `SetCurrent(nullptr)` the present line assigns a new `NullAdNetwork`, and the new line assigns one as well, made inside the helper.

In the scripted network, five recorded calls name `AdFormat::banner` by hand: `SetSdkKey`, `Initialize`, `CreateBanner`, `HideBanner` and `DestroyBanner`. The reason that the first two appear under banner is explained only inside `SetSdkKey`. `BannerCall` builds the log entry for all five, with an empty unit id by default, and it carries the explanation. `Load` and `Show` receive a real format, so they keep their direct `push_back`; passing them through a helper would only rename the same three arguments.

The recorded values stay equal. After `SetSdkKey("k")` the present code appends an entry with op `SetSdkKey`, format banner and an empty unit id, and `BannerCall("SetSdkKey")` produces the same three fields. For `HideBanner("b1")` the entry is `HideBanner`, banner and `b1` either way. Tests count calls by op and format, so the op strings and the format have to be preserved exactly.

The array index has the same problem in another form. `Load`, `IsReady`, `Show`, `SetReady` and `Emit` each cast the format to `int`, while `CreateBanner` writes a bare 0 and depends on the reader knowing that banner comes first. `FormatIndex` holds the cast and the note about the enum order and the array sizes. `CreateBanner` then says `FormatIndex(AdFormat::banner)`, which is still 0, and `SetReady(AdFormat::rewarded, true)` still sets element 2. A map keyed by format would remove the index altogether, but the arrays are members declared in the header, and replacing them is more than this cleanup needs.

`Emit` is hard to read because two conditional expressions sit inside one argument list, one for the unit id and one for the error. I move the unit id into a local string that stays empty for `initialized` and otherwise takes the remembered unit. The error expression stays where it is, with its comment directly above the call. One conditional in a call is readable, and it is used nowhere else in this function, so a helper for it would gain little.

Suppose `Load(AdFormat::banner, "b1")` has run. `Emit(AdEventKind::initialized)` passes an empty unit id today and still does, even though element 0 holds `b1`. `Emit(AdEventKind::loadFailed, AdFormat::banner)` passes `b1` together with code -1 and the text `scripted` in both forms. The local is a copy and not a reference on purpose: the present conditional also yields a separate string, so a handler that calls `Load` while the event is being delivered cannot change the argument under the running call.

The helpers go into unnamed namespaces in this source file, because private members would have to be declared in the header and nobody outside needs them. `ScriptedAdNetwork::Call` is a public struct, so a free function can build one. Every public signature keeps its form, and neither the callers nor the house network need any adjustment. The header's `unitOf` does its own cast and can stay as it is, since the mapping itself does not move.

The existing tests that emit events, set readiness and count loads should pass untouched, and they already cover much of this. If I wanted to pin down the rest, I would check that `SetSdkKey` and `Initialize` are counted under banner with an empty unit id, that `initialized` carries no unit after a banner has been created, that raising an event after the handler is cleared does nothing, and that `SetCurrent(nullptr)` leaves a usable network whose `IsReady` answers false.

@@ -37,7 +37,8 @@
 }
 
 void AdNetwork::SetEventHandler(AdEventHandler handler) {
-    // An empty function is stored as a null pointer, so Raise has one plain test for "no handler".
+    // An empty function is stored as a null pointer and never as a pointer to an empty function, so
+    // Raise may call through any pointer that is set.
     auto next = handler ? std::make_shared<const AdEventHandler>(std::move(handler)) : nullptr;
     std::lock_guard<std::mutex> lock(m_HandlerMutex);
     m_Handler = std::move(next);
@@ -52,7 +53,7 @@
         std::lock_guard<std::mutex> lock(m_HandlerMutex);
         handler = m_Handler;
     }
-    if (handler && *handler) (*handler)(event);
+    if (handler) (*handler)(event);
 }
 
 void AdNetwork::Raise(AdEventKind kind, AdFormat format, const std::string& adUnitId, AdErrorInfo error) {
@@ -66,10 +67,17 @@
 }
 
 namespace {
+// Puts a fresh NullAdNetwork in place of a missing network, so the slot below is never empty and
+// Current() always has something to refer to.
+std::unique_ptr<AdNetwork> OrNullNetwork(std::unique_ptr<AdNetwork> network) {
+    if (!network) network = std::make_unique<NullAdNetwork>();
+    return network;
+}
+
 std::unique_ptr<AdNetwork>& Slot() {
     // The slot itself is allocated once and never deleted, so it can still be used while other
     // static objects are being destroyed at exit.
-    static std::unique_ptr<AdNetwork>* slot = new std::unique_ptr<AdNetwork>(std::make_unique<NullAdNetwork>());
+    static std::unique_ptr<AdNetwork>* slot = new std::unique_ptr<AdNetwork>(OrNullNetwork(nullptr));
     return *slot;
 }
 }  // namespace
@@ -79,7 +87,7 @@
 void AdNetwork::SetCurrent(std::unique_ptr<AdNetwork> network) {
     // The previous network is destroyed here, so a reference taken earlier from Current() must not
     // be kept across this call.
-    Slot() = network ? std::move(network) : std::make_unique<NullAdNetwork>();
+    Slot() = OrNullNetwork(std::move(network));
 }
 
 // --- null ---
@@ -95,47 +103,60 @@
 
 // --- scripted ---
 
+namespace {
+// The position of a format in the arrays that keep one element per format. It is the enum value:
+// banner 0, interstitial 1, rewarded 2. A new format needs larger arrays.
+int FormatIndex(AdFormat format) { return static_cast<int>(format); }
+
+// The log entry of a call that takes no format argument. Besides the banner calls these are the
+// calls that concern the whole network, which have no unit id either. All of them are logged under
+// banner, so Count has to be asked for them with banner.
+ScriptedAdNetwork::Call BannerCall(const char* op, const std::string& adUnitId = {}) {
+    return {op, AdFormat::banner, adUnitId};
+}
+}  // namespace
+
 void ScriptedAdNetwork::SetSdkKey(const std::string& key) {
     m_SdkKey = key;
-    // Calls that have no format of their own are logged under banner, so Count has to be asked for
-    // them with banner.
-    m_Calls.push_back({"SetSdkKey", AdFormat::banner, {}});
+    m_Calls.push_back(BannerCall("SetSdkKey"));
 }
 
-void ScriptedAdNetwork::Initialize() { m_Calls.push_back({"Initialize", AdFormat::banner, {}}); }
+void ScriptedAdNetwork::Initialize() { m_Calls.push_back(BannerCall("Initialize")); }
 
 void ScriptedAdNetwork::CreateBanner(const std::string& adUnitId, BannerPosition) {
-    m_Units[0] = adUnitId;
-    m_Calls.push_back({"CreateBanner", AdFormat::banner, adUnitId});
+    m_Units[FormatIndex(AdFormat::banner)] = adUnitId;
+    m_Calls.push_back(BannerCall("CreateBanner", adUnitId));
 }
 
 void ScriptedAdNetwork::Load(AdFormat format, const std::string& adUnitId) {
-    // Arrays are indexed by the enum value: banner 0, interstitial 1, rewarded 2. A new format
-    // needs larger arrays.
-    m_Units[static_cast<int>(format)] = adUnitId;
+    m_Units[FormatIndex(format)] = adUnitId;
     m_Calls.push_back({"Load", format, adUnitId});
 }
 
-bool ScriptedAdNetwork::IsReady(AdFormat format, const std::string&) const { return m_Ready[static_cast<int>(format)]; }
+bool ScriptedAdNetwork::IsReady(AdFormat format, const std::string&) const { return m_Ready[FormatIndex(format)]; }
 
 void ScriptedAdNetwork::Show(AdFormat format, const std::string& adUnitId) {
     // Readiness is kept per format and not per unit id, so showing any id empties the format.
-    if (format != AdFormat::banner) m_Ready[static_cast<int>(format)] = false;
+    if (format != AdFormat::banner) m_Ready[FormatIndex(format)] = false;
     m_Calls.push_back({"Show", format, adUnitId});
 }
 
-void ScriptedAdNetwork::HideBanner(const std::string& adUnitId) { m_Calls.push_back({"HideBanner", AdFormat::banner, adUnitId}); }
+void ScriptedAdNetwork::HideBanner(const std::string& adUnitId) {
+    m_Calls.push_back(BannerCall("HideBanner", adUnitId));
+}
 
 void ScriptedAdNetwork::DestroyBanner(const std::string& adUnitId) {
-    m_Calls.push_back({"DestroyBanner", AdFormat::banner, adUnitId});
+    m_Calls.push_back(BannerCall("DestroyBanner", adUnitId));
 }
 
-void ScriptedAdNetwork::SetReady(AdFormat format, bool ready) { m_Ready[static_cast<int>(format)] = ready; }
+void ScriptedAdNetwork::SetReady(AdFormat format, bool ready) { m_Ready[FormatIndex(format)] = ready; }
 
 void ScriptedAdNetwork::Emit(AdEventKind kind, AdFormat format) {
     // The event names the unit remembered for the format, except `initialized`, which has none.
+    std::string adUnitId;
+    if (kind != AdEventKind::initialized) adUnitId = m_Units[FormatIndex(format)];
     // Only the two failure kinds carry an error.
-    Raise(kind, format, kind == AdEventKind::initialized ? std::string() : m_Units[static_cast<int>(format)],
+    Raise(kind, format, adUnitId,
           kind == AdEventKind::loadFailed || kind == AdEventKind::displayFailed ? AdErrorInfo{-1, "scripted"}
                                                                               : AdErrorInfo{});
 }
